While a POP before SMTP login runs, the status line reads "POP before SMTP 認証中..." and stays that way however long the server takes. With the default settings that can be a minute for the connection and five minutes for a reply, so the user cannot tell what the login is waiting for or when it will give up. When a time-limited wait lasts five seconds or longer, the status line should say whether the connection or the server's answer is awaited, and about how many seconds remain. Prompt logins should look as they do now, and the time limits must not change.

PopBeforeSmtp sets the status line to "POP before SMTP 認証中..." before it looks up the password. Nothing in the waiting code changes that text afterwards. In PopAuthenticate the reply deadline is a bare LoopTimer, started with options.replyTimeout and a callback that applies dialogue.Silence(). The timer knows when to give up, but it tells the user nothing before that moment.

The limits are long enough for this to matter. The settings default to 60 seconds for ConnectTimeout and 300 seconds for ReplyTimeout, and replyTimeout itself defaults to five minutes. A user facing a silent server sees the same words at second 2 and at second 290. The abort button is there for this situation, but the user has nothing on which to base the decision to press it.

The information belongs where the wait is started, because that is where both the limit and the thing awaited are known. I therefore replace the LoopTimer with a small class, LoginDeadline, which holds two timers: one for the expiry and one repeating timer for the countdown. Its Start takes a text for what is awaited, the limit and the expiry callback. It also has a Stop without arguments, as LoopTimer does, so existing calls to deadline.Stop() keep compiling and now end the countdown as well.

The alternative is to leave the LoopTimer alone and put a second timer beside it in PopAuthenticate. Then every place that stops the deadline would also have to stop the countdown, and a forgotten one would leave the status line counting behind a message box. Tying both timers to one Stop rules that mistake out. Another alternative is a callback in PopBeforeSmtpOptions, but PopAuthenticate already receives the UserInterface, and SetStatusText is exactly the call this needs.

The first countdown text appears after five seconds, and later ones follow at the same interval. A server that answers promptly never triggers it, so an ordinary login shows the same texts as before. An update every second would be livelier, but SetStatusText also puts the label back to its start, and a UserInterface without windows may well print each status as a line of its own. Five seconds is frequent enough for a limit of minutes.

Take a ReplyTimeout of 300 and a server that answers a command after 12 seconds. Under the present code the status line reads "POP before SMTP 認証中..." for all 12 seconds. Under the new code it changes after about 5 seconds to "POP before SMTP サーバーの応答待ち... 残り295秒" and after about 10 seconds to the same text with 290. When the next wait starts or the deadline is stopped, it returns to "POP before SMTP 認証中...". With a replyTimeout of 3 seconds, the expiry comes before the first countdown tick, so the present and the new code show the same thing.

The remaining time is computed from steady_clock rather than from a count of ticks. A repeating timer can fire a little early or late, and a busy event loop can delay it, so counted ticks would drift from the real deadline. I round the remainder to whole seconds, which gives 295 even when the first tick comes slightly off the five-second mark. The elapsed time is cast to milliseconds before the subtraction, so the arithmetic stays in the unit of the limit.

A remainder that rounds to zero or less is not shown. This covers the tick that falls together with the expiry, where "残り0秒" would only flash by. It also covers a ConnectTimeout of zero or less, which the socket layer takes to mean no deadline at all. Such a connect has nothing to count down to, so the status line keeps its present text for it.

The connect needs slightly different treatment, because the client enforces ConnectTimeout itself and reports a failure through its own events. I start the countdown with client.ConnectTimeout and an empty callback, and LoginDeadline starts no expiry timer in that case. A second expiry here would compete with the client's own and could change which failure the user is told about. The call stands before SetActive(true), so that any event the client raises finds the wait already started and can end it.

Stop restores the login text only when a countdown has actually been shown, which the counted_ flag records. Without the flag, each restart would write the status again even on a fast login. Restoring it matters on failure too, since a box shown after the deadline is stopped should not stand over a frozen number. The handlers that end the dialogue probably all stop the deadline already, but that order still has to be checked for the failure path. The login text now has two users, so it becomes the constant kLoggingInText.

One effect is visible to direct callers of PopAuthenticate: on a long wait it now writes to the status line, which the waiting code does not do at present. The handshake after STLS probably goes through awaitReply as well, in which case it is described as waiting for the server's answer. That is accurate enough, since the server's part of the handshake is what is missing. The limits passed on are the same values as before, so no login ends earlier or later than it does now.

A test should run a login against a socket that stays silent, with a replyTimeout a little above five seconds. It should expect one status text containing "サーバーの応答待ち" before the failure, followed by the login text again. A second test should let the server answer at once and check that no status text contains "残り". A third should hold the connect open past five seconds and expect "サーバーに接続中". Exact seconds are better checked as a small range than as one number, because timer accuracy varies with the machine.

@@ -3,8 +3,9 @@
  * user aborts. PopAuthenticate connects the client's events to a PopDialogue; one shared lambda
  * carries out each reaction, which can be a command to send, a TLS start or a failure text, and
  * restarts a reply deadline. ClientEventsGuard holds the client's earlier handlers for the
- * duration of the login. PopBeforeSmtp adds the settings check, the password lookup or prompt, the
- * settings' time-outs and the status texts around it.
+ * duration of the login. LoginDeadline bounds the waits for a reply and counts a long wait down in
+ * the status line. PopBeforeSmtp adds the settings check, the password lookup or prompt, the
+ * settings' time-outs and the other status texts around it.
  */
 #include "send/pop_before_smtp.h"
 
@@ -15,6 +16,9 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace kitemail {
@@ -60,6 +64,64 @@
     std::function<void(const TlsFailure&)> onTlsError_;
 };
 
+// The status line while the login runs, except where a long wait is counted down.
+constexpr const char* kLoggingInText = "POP before SMTP 認証中...";
+
+// How long a wait lasts before the status line counts it down, and the time between two updates.
+constexpr std::chrono::seconds kCountdownStep{5};
+
+// The time limit of one wait at a time. A wait that lasts tells in the
+// status line what is awaited and how many seconds are left.
+class LoginDeadline {
+public:
+    explicit LoginDeadline(UserInterface& ui) : ui_(ui) {}
+    LoginDeadline(const LoginDeadline&) = delete;
+    LoginDeadline& operator=(const LoginDeadline&) = delete;
+
+    // Ends the wait before and starts a new one. An empty onExpiry only counts down, for a limit
+    // that somebody else enforces.
+    void Start(const char* awaited, std::chrono::milliseconds limit, std::function<void()> onExpiry)
+    {
+        Stop();
+        if (onExpiry) {
+            expiry_.Start(limit, true, std::move(onExpiry));
+        }
+        // Measured by the clock, because ticks can come late while the event loop is busy.
+        const auto started = std::chrono::steady_clock::now();
+        countdown_.Start(kCountdownStep, false, [this, awaited, limit, started] {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            ShowRemaining(awaited, limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+        });
+    }
+    // Puts the login's own status text back if a countdown has replaced it.
+    void Stop()
+    {
+        expiry_.Stop();
+        countdown_.Stop();
+        if (std::exchange(counted_, false)) {
+            ui_.SetStatusText(Sj(kLoggingInText));
+        }
+    }
+
+private:
+    // Nothing is shown for the last moment, nor for a limit of zero or less, which means none.
+    void ShowRemaining(const char* awaited, std::chrono::milliseconds left)
+    {
+        const auto seconds = std::chrono::round<std::chrono::seconds>(left).count();
+        if (seconds <= 0) {
+            return;
+        }
+        ui_.SetStatusText(
+            Sj(std::string("POP before SMTP ") + awaited + "... 残り" + std::to_string(seconds) + "秒"));
+        counted_ = true;
+    }
+
+    UserInterface& ui_;
+    LoopTimer expiry_;
+    LoopTimer countdown_;
+    bool counted_ = false; // the status line shows a countdown
+};
+
 // Out-of-range ports are clamped, not wrapped: -1 gives 0 and 70000 gives 65535.
 std::uint16_t PortNumber(std::int32_t port)
 {
@@ -93,14 +155,14 @@
     ClientEventsGuard guard(client);
     // Counted from the connection for the greeting and from each command
     // for its reply; a server that drips bytes does not hold it back.
-    LoopTimer deadline;
+    LoginDeadline deadline(ui);
     // Declared before it is assigned because the deadline's expiry calls apply and apply calls
     // awaitReply, so each refers to the other.
     std::function<void(const PopDialogue::Reaction&)> apply;
     const auto awaitReply = [&] {
         // Restarted for each command, so the time counts per reply; on expiry the dialogue's
         // Silence reaction is applied like any other.
-        deadline.Start(options.replyTimeout, true, [&] { apply(dialogue.Silence()); });
+        deadline.Start("サーバーの応答待ち", options.replyTimeout, [&] { apply(dialogue.Silence()); });
     };
     apply = [&](const PopDialogue::Reaction& reaction) {
         if (!reaction.command.empty()) {
@@ -147,6 +209,9 @@
     client.Tls = TlsOptions{options.caFile};
     client.SetServerName(server);
     client.SetPort(PortNumber(port));
+    // Only counted down here: the client itself ends a connect that takes longer than its
+    // ConnectTimeout. Started first, so that any event of the client finds the wait running.
+    deadline.Start("サーバーに接続中", client.ConnectTimeout, nullptr);
     client.SetActive(true);
 
     // Cleared before the abort button appears, so an earlier run's abort does not end this wait.
@@ -173,7 +238,7 @@
         return PopLoginResult::NotConfigured;
     }
     EnableCommand(options, false);
-    ui.SetStatusText(Sj("POP before SMTP 認証中..."));
+    ui.SetStatusText(Sj(kLoggingInText));
 
     std::string password = PasswordForLogin(settings, StoredPassword::Pop3, options.keyring, ui);
     // An empty stored password counts as none; a typed one serves this login only.
